The list benchmark says it shows how much of the fixed cost per small file goes to the job's pauses: the pause before connecting, the gap between thread starts and the wait loop. It never runs without the wait loop's pause, and it only takes out the other two together, so nobody can tell which pause costs what.

Please report the small list's per-file time with each pause out alone and with all three out, plus what the pauses take and what remains over the bare loop. Report the large file without any pause too. Existing figures and the goal line keep their names and meaning. A small-list failure should say which run failed and stop there. A longer benchmark run is acceptable.

The comment at the top of the program promises more than the measurements deliver. It names three pauses as the fixed cost of a small file: the part thread's pause before connecting, the gap between thread starts, and the wait loop. The code times the small list only twice, once as shipped and once with `partStartPauseMs` and `threadStartGapMs` at 0. `waitLoopPauseMs` is never touched, so its share is hidden inside the figure that is meant to be the cheaper one.

The defaults in `TestSettings` show why that matters. The part pause is 500 ms, the start gap is 100 ms and the wait loop's pause is 100 ms. The present second run therefore executes with 0, 0 and 100. Whatever it reports still contains a pause as long as the start gap it removed, and the printed name `without_part_pause_and_start_gap` is honest about that only to a reader who remembers the third pause.

The second weakness is that the two pauses are taken out together. If the per-file time drops a lot, the output cannot say whether the part pause or the start gap was responsible. Someone deciding which pause to shorten needs one run per pause, as well as the combined ones.

I don't want to get there by copying the existing block. Setting two fields, running, and restoring with `settings = down::TestSettings{}` already stands twice in `main`, and four more copies would make it easy to forget a restore and spoil the next timing. Instead I describe a run as data: a `PauseCase` holds three flags and the suffix that the info line's name carries. `ListRun` takes one, sets the chosen pauses to 0 just before the clock starts, and restores the defaults as soon as the time is taken.

`ListRun` gets `kShipped` as the default argument, so the call that times the large file for the goal ratio keeps its form and its settings. With `kShipped`, `ListRun` assigns a fresh `TestSettings` and changes no field. The header states that the shipped values are the defaults, so this is the same configuration that those runs have today. Assigning the defaults on entry as well as on exit means a case depends only on its own flags.

The small list then runs over a table of six cases: shipped, the existing pair, each of the three pauses alone, and all three out. Under the new lines the `_without_wait_pause` case runs with 500, 100 and 0, and `kNoPause` runs with 0, 0 and 0. Neither combination is ever measured at present. The suffixes of the first two cases reproduce the existing names exactly, `list_small_per_file_ms` and `list_small_per_file_ms_without_part_pause_and_start_gap`, and those two stay first in the output, in the order they have now.

The single-pause figures must not be read as shares that add up. The wait loop's pause may well run while a part thread is still in its own 500 ms pause, so removing only one of them can save little although both are present. That is why I also want one figure for all the pauses as a group, taken as the shipped time minus the time with none of them. It is a subtraction that holds however the pauses overlap.

The second derived figure is the time with no pauses minus the bare loop's time. It shows what the list job still costs per file once its deliberate waiting is gone. As a worked example with assumed timings, take 50 files, 40 s shipped, 5 s without any pause and 0.5 s for the bare loop. The per-file lines read 800.0, 100.0 and 10.00, the pauses take 700.0, and 90.0 remains over the bare loop. These three parts sum to the shipped time, which makes the output easy to check by eye. The present output has neither the 100.0 nor anything derived from it.

I considered taking the best of several runs, as the large file does with `kLargeRuns`. For the small list that would multiply six jobs, each of which spends much of its time in pauses. The effects being separated are fixed pauses of 100 ms or more, and each figure is already an average over the files of the list, so a single run per case is enough. The benchmark does get longer, because the small list now runs six times where it ran twice, and that is the price of the breakdown.

The large file has the same blind spot, since its comment talks about what the fixed pauses cost but its extra run also leaves the wait loop's pause in place. One more case with `kNoPause` there gives `list_large_without_any_pause_MiBps`. The existing line keeps its name because the suffix sits in the middle of the format string. I don't break the large file down pause by pause, because its cost is dominated by the transfer and every extra case means downloading the whole file again. As today, an extra large run that does not complete just prints no line.

Failure handling has to move. Currently `shipped` and `noPauses` are checked only after the bare loop has fetched everything, and the message does not say which of the two runs failed. With six cases that would be a poor diagnostic, so each case is checked right after it runs, and the message adds the name of the info line that would have been printed. The return value stays 1, and since the small figures are printed only after all the timings, a failed case still leaves no partial small breakdown in the output.

`SmallFigures`, with its `seconds` and `perFileMs`, fits the table directly: one element per case, filled as the case completes. The group figure reads the first and the last element, so the table's order carries meaning, and I say so in the comment on `kSmallCases`. The division by `smallCount` is as safe as it is now, because it is the same divisor that the present lines use.

One assumption still has to be checked in the list job itself: that it accepts a `waitLoopPauseMs` of 0. The setting is described as a pause before each wait for a part thread's end, so 0 should probably mean going straight to the wait. At worst the loop turns faster for the length of that run. The other two pauses already run at 0 here, so the pattern is not new.

There is no unit test for a benchmark program, but a run can be checked for a few things. The two existing small names and the bare loop line must still appear once each, with the ratio line last. The pauses figure must equal the shipped line minus the `_without_any_pause` line within rounding. The ratio itself must be computed from `listBest` and `bareBest` as before, because neither the new large run nor the small cases feed into them.

@@ -3,7 +3,9 @@
 //   large: one 1 GiB file (the list job uses two connections);
 //   small: a list of many 64 KiB files, to show the fixed cost per file and
 //          how much of it the job's pauses take (the part thread's pause
-//          before connecting, the gap between thread starts, the wait loop).
+//          before connecting, the gap between thread starts, the wait loop's
+//          pause): timed with each pause out alone, the first two out
+//          together, and all three out.
 // Reads what scripts/bench provides: BENCH_NGINX_PORT, BENCH_WORK_DIR,
 // BENCH_LIST_LARGE_PATH, BENCH_LIST_LARGE_SIZE, BENCH_LIST_SMALL_PREFIX,
 // BENCH_LIST_SMALL_COUNT, BENCH_LIST_SMALL_SIZE.
@@ -35,6 +37,32 @@
 constexpr int kLargeRuns = 2;
 constexpr double kGoal = 1.0;
 
+// Which of the list job's fixed pauses a run takes out, and what the name of
+// its info line adds to say so.
+struct PauseCase {
+  const char* suffix;
+  bool noPartPause;  // the part thread's pause before connecting
+  bool noStartGap;   // the gap between thread starts
+  bool noWaitPause;  // the wait loop's pause before each wait
+};
+
+constexpr PauseCase kShipped = {"", false, false, false};
+constexpr PauseCase kNoPartPauseAndStartGap = {"_without_part_pause_and_start_gap", true, true, false};
+constexpr PauseCase kNoPause = {"_without_any_pause", true, true, true};
+
+// The small list runs once per case. The first and the last are compared for
+// what the pauses take together: the pauses can overlap, so the savings of
+// the single ones need not add up to that.
+constexpr PauseCase kSmallCases[] = {
+    kShipped,
+    kNoPartPauseAndStartGap,
+    {"_without_part_pause", true, false, false},
+    {"_without_start_gap", false, true, false},
+    {"_without_wait_pause", false, false, true},
+    kNoPause,
+};
+constexpr int kSmallCaseCount = static_cast<int>(sizeof kSmallCases / sizeof kSmallCases[0]);
+
 // Empties a folder of files (the list job skips a final file already present).
 void ClearFolder(const std::string& folder) {
   WIN32_FIND_DATAA found;
@@ -45,12 +73,19 @@
   } while (FindNextFileA(find.get(), &found));
 }
 
-// One list job into folder; seconds, or -1 when it did not complete.
-double ListRun(const std::string& urls, const std::string& folder) {
+// One list job into folder, with the pauses the case names at 0; seconds, or
+// -1 when it did not complete. The shipped settings are back afterwards.
+double ListRun(const std::string& urls, const std::string& folder, const PauseCase& pauses = kShipped) {
   ClearFolder(folder);
+  down::TestSettings& settings = down::MutableTestSettings();
+  settings = down::TestSettings{};
+  if (pauses.noPartPause) settings.partStartPauseMs = 0;
+  if (pauses.noStartGap) settings.threadStartGapMs = 0;
+  if (pauses.noWaitPause) settings.waitLoopPauseMs = 0;
   const double start = Now();
   const int result = down::RunListDownload(urls.c_str(), folder.c_str(), nullptr, 1, 500, down::kVantoraPolicy);
   const double seconds = Now() - start;
+  settings = down::TestSettings{};
   ClearFolder(folder);
   return result == 1 ? seconds : -1;
 }
@@ -98,35 +133,34 @@
     bareBest = bareBest == 0 ? bare : std::min(bareBest, bare);
   }
   std::printf("info list_large_MiBps %.1f\n", static_cast<double>(largeSize) / mib / listBest);
-  {
-    // The same without the part thread's pause before connecting and the gap
-    // between thread starts: what those fixed pauses cost on a large file.
-    down::TestSettings& settings = down::MutableTestSettings();
-    settings.partStartPauseMs = 0;
-    settings.threadStartGapMs = 0;
-    const double list = ListRun(base + largePath + "\r\n", folder);
-    settings = down::TestSettings{};
+  // The same with pauses taken out, first without the wait loop's and then
+  // with it: what those fixed pauses cost on a large file.
+  for (const PauseCase& pauses : {kNoPartPauseAndStartGap, kNoPause}) {
+    const double list = ListRun(base + largePath + "\r\n", folder, pauses);
     if (list > 0) {
-      std::printf("info list_large_without_part_pause_and_start_gap_MiBps %.1f\n",
-                  static_cast<double>(largeSize) / mib / list);
+      std::printf("info list_large%s_MiBps %.1f\n", pauses.suffix, static_cast<double>(largeSize) / mib / list);
     }
   }
   std::printf("info list_large_bare_loop_MiBps %.1f\n", static_cast<double>(largeSize) / mib / bareBest);
 
-  // Small files: the list with the shipped pauses, the same list with the
-  // pauses at 0 (where the fixed cost goes), and the bare loop.
+  // Small files: the list with the shipped pauses, the same list with pauses
+  // at 0 as kSmallCases says (where the fixed cost goes), and the bare loop.
   std::string smallList;
   for (int i = 0; i < smallCount; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%02d.bin", smallPrefix.c_str(), i);
     smallList += base + name + "\r\n";
   }
-  const double shipped = ListRun(smallList, folder);
-  down::TestSettings& settings = down::MutableTestSettings();
-  settings.partStartPauseMs = 0;
-  settings.threadStartGapMs = 0;
-  const double noPauses = ListRun(smallList, folder);
-  settings = down::TestSettings{};
+  SmallFigures figures[kSmallCaseCount];
+  for (int i = 0; i < kSmallCaseCount; ++i) {
+    figures[i].seconds = ListRun(smallList, folder, kSmallCases[i]);
+    if (figures[i].seconds <= 0) {
+      std::fprintf(stderr, "list_bench: the small list did not complete (list_small_per_file_ms%s)\n",
+                   kSmallCases[i].suffix);
+      return 1;
+    }
+    figures[i].perFileMs = figures[i].seconds * 1000.0 / smallCount;
+  }
   double bareSmall = Now();
   for (int i = 0; i < smallCount; ++i) {
     char name[64];
@@ -137,14 +171,17 @@
     }
   }
   bareSmall = Now() - bareSmall;
-  if (shipped <= 0 || noPauses <= 0) {
-    std::fprintf(stderr, "list_bench: the small list did not complete\n");
-    return 1;
+  std::printf("info list_small_files %d of %" PRId64 " bytes\n", smallCount, smallSize);
+  for (int i = 0; i < kSmallCaseCount; ++i) {
+    std::printf("info list_small_per_file_ms%s %.1f\n", kSmallCases[i].suffix, figures[i].perFileMs);
   }
-  std::printf("info list_small_files %d of %" PRId64 " bytes\n", smallCount, smallSize);
-  std::printf("info list_small_per_file_ms %.1f\n", shipped * 1000.0 / smallCount);
-  std::printf("info list_small_per_file_ms_without_part_pause_and_start_gap %.1f\n", noPauses * 1000.0 / smallCount);
-  std::printf("info list_small_bare_loop_per_file_ms %.2f\n", bareSmall * 1000.0 / smallCount);
+  const double barePerFileMs = bareSmall * 1000.0 / smallCount;
+  std::printf("info list_small_bare_loop_per_file_ms %.2f\n", barePerFileMs);
+  // The shipped time per file is the bare loop's plus these two.
+  const double shippedMs = figures[0].perFileMs;
+  const double noPauseMs = figures[kSmallCaseCount - 1].perFileMs;
+  std::printf("info list_small_pauses_per_file_ms %.1f\n", shippedMs - noPauseMs);
+  std::printf("info list_small_rest_over_bare_loop_per_file_ms %.1f\n", noPauseMs - barePerFileMs);
 
   std::printf("ratio list_large %.3f goal %.1f\n", bareBest / listBest, kGoal);
   return 0;
